When an update restart goes ahead, the user's unsent input is saved first and the restart follows as soon as saving ends. If the user starts work that a restart would lose while that saving is still running, the application restarts anyway and the work is gone. Such a restart should be put off and announced as deferred, like one requested while the user is already busy.

The rule is that a restart waits while `isOccupied()` is true. Both places that hand a restart to `preserveInput` check this only before saving starts. `checkWhenDue` checks it before taking `m_pendingRelaunch` out, and `shouldPostponeRelaunch` checks it on entry. Each then passes the bare `relaunch` as the completion, so whatever calls that completion restarts the application at once. The hook is documented as saving the page's unsent input and then running the completion. Saving from a page is probably asynchronous, which leaves a gap in which the user can become busy.

Take a restart requested while `occupied` returns false, with `preserveInput` set. `shouldPostponeRelaunch` returns true and saving begins. If `occupied` returns true by the time the completion runs, the present code still calls `relaunch` and the work is lost. With the new completion, the restart goes back into `m_pendingRelaunch`, `onRestartDeferred` is called once, and nothing restarts. If `occupied` stays false throughout, `relaunch` runs once when saving ends, both today and afterwards.

The second check belongs in the completion, because that is the last moment before the restart. I could ask whoever sets `preserveInput` to repeat the check, but the decision to put a restart off and the `m_pendingRelaunch` slot both live in this class. Putting the restart back in that slot also means `checkWhenDue` picks it up at the next calm moment and saves the input again, which is right because the input may have changed. The same wrapper is needed on both paths, so I prefer to let `checkWhenDue` go through `shouldPostponeRelaunch` rather than write the lambda twice. That function ignores its item, so an empty `AppcastItem` is enough. When it returns false, `checkWhenDue` runs the restart itself, as it does now when there is no hook.

The completion can outlive this object, so it holds a `QPointer`, and if the object is gone it simply runs `relaunch`, as the bare function would today. The `std::exchange` in `checkWhenDue` has to stay ahead of the call: a later tick must not find the same restart while saving is in progress, and a completion that runs synchronously must be able to fill the slot without having it cleared afterwards. I do not require the application to be active in the completion, because a fresh request does not require that either. The comment in `shouldPostponeRelaunch` says that `preserveInput` takes the restart to run after saving, so it has to mention the second check.

A test should capture the completion given to `preserveInput`, turn `occupied` true, and then run it. It should expect no restart, `relaunchPending()` true and one deferral notice. After `occupied` turns false, a tick with the application active should call `preserveInput` again, and running that completion should restart exactly once. The same sequence should be repeated for a restart that was already put off before its first save, since that one starts from `checkWhenDue`.

@@ -90,11 +90,10 @@
     // A restart put off while the user was busy runs at the first calm moment.
     if (m_pendingRelaunch && !isOccupied() && m_environment.applicationActive()) {
         // Taken out before it runs so a later tick cannot run the same restart twice; this pass
-        // then returns without checking or reminding.
-        auto relaunch = std::exchange(m_pendingRelaunch, nullptr);
-        if (preserveInput)
-            preserveInput(std::move(relaunch));
-        else
+        // then returns without checking or reminding. It goes the way of a fresh restart, which
+        // may put it back when the user gets busy while the input is being saved.
+        const auto relaunch = std::exchange(m_pendingRelaunch, nullptr);
+        if (!shouldPostponeRelaunch(AppcastItem{}, relaunch))
             relaunch();
         return;
     }
@@ -196,8 +195,8 @@
 bool Updates::shouldPostponeRelaunch(const AppcastItem &, std::function<void()> relaunch)
 {
     // Busy keeps the restart for checkWhenDue to run at a calm moment; otherwise preserveInput
-    // takes it to run after saving input; with neither hook, false lets the updater restart at
-    // once.
+    // takes it to run after saving input, unless the user is busy by then; with neither hook,
+    // false lets the caller restart at once.
     if (isOccupied()) {
         m_pendingRelaunch = std::move(relaunch);
         if (onRestartDeferred)
@@ -205,7 +204,18 @@
         return true;
     }
     if (preserveInput) {
-        preserveInput(std::move(relaunch));
+        // Saving may take a while, and work begun in the meantime would be lost by the restart:
+        // it is then put off like one asked for while busy, and the input is saved again later.
+        QPointer<Updates> self(this);
+        preserveInput([self, relaunch = std::move(relaunch)] {
+            if (self && self->isOccupied()) {
+                self->m_pendingRelaunch = relaunch;
+                if (self->onRestartDeferred)
+                    self->onRestartDeferred();
+                return;
+            }
+            relaunch();
+        });
         return true;
     }
     return false;
